AdoFindMultiple only works when every criterion is wrapped in an array of its own. A caller who has a single criterion as plain text, or a list with a criterion that has no pair of values to compare, gets a Type mismatch error instead of a search, although a value that is not an array is already put into a list as if it were welcome. Please let a criterion be given as plain text, on its own or among the array elements. Array elements should behave as they do today, and an element that is neither should still raise Type mismatch.

AdoFindMultiple builds a list from Criteria: the elements if it is an array, otherwise a vector holding the one value. That second branch suggests that a single value is acceptable, but the loop then takes list[i].array() for every element. Variant::array() raises error 13 for anything that is not an array, so the branch can never lead to a search. The same call stops a list in which one element is a text.

The need is real because the values are already optional. The agreement loop skips an element whose ubound() is below lbound() + 2, so an array holding only the criterion is valid today. A caller with nothing to compare must still build that one-element array, and for a single criterion must wrap it in a second array. The wrapping carries no information, and forgetting it costs a runtime error, not a compile error, because both forms are a Variant.

Two places in the loop read an element: one takes the criterion for AdoFind, the other compares the pair of values. Both have to understand the plain text, or the first criterion would be found and the comparison would then raise 13 on the same element. I put each reading into a small helper beside the other local ones, CriterionText and ValuesAgree, so the rule about what an element may be stands in one spot and the loop only says what it does with it. Converting the list into arrays beforehand would also work, but it means building a new array for each text merely to unpack it again.

I accept only a Variant whose type is String as a plain criterion. Calling toString() on whatever is not an array would be shorter, but it would turn a number such as 5 into the criterion "5" and hand it to the find, which hides a caller's mistake. With the strict test, a number, a Null or an Empty element still reaches array() and raises 13 as it does now.

Take Criteria as the text "ItemName = 'Smith'" on a recordset that has rows. Today the list has one element, list[0].array() raises 13, and AdoFind is not called. With the new helpers, CriterionText returns that text, AdoFind runs it with NewSearch true because i is 0, and ValuesAgree returns true, so the recordset stays on the row that was found. If nothing matches, the loop breaks exactly as it does for an array element.

Take a list whose first element is the array ("ItemName = 'Smith'", 1, 2) and whose second is a plain text. The pair 1 and 2 is unequal, so ValuesAgree gives false at i = 0, and the recordset is moved past its end before the text is read, just as the present comparison would do. With the pair 1 and 1 the search goes on to the text, where today it raises 13. For array elements the helpers use the same index arithmetic from lbound(), the same limit of lbound() + 2 and the same kw::Equal, so their results do not change.

One form needs a warning. A flat array ("ItemName = 'Smith'", 1, 1) might be meant as one criterion with its values, but its elements are read as separate criteria, so the number 1 raises 13 once the first criterion is found. Guessing from the types would be unsafe, because the values may be texts themselves and would then look like criteria. I therefore state the rule in a comment above the function: a criterion with values stays an array inside the array. The comment in the header describes only the array form, which remains valid.

Tests should pin down a lone text that is found and one that is not, a text mixed with array elements in either order, and a pair of unequal values beside a text. A number in the list should still raise 13 on a recordset with rows. On an empty recordset the function returns 0 before it looks at Criteria, so that case cannot serve for the type check. The existing cases that pass array elements should hold as they are.

@@ -61,6 +61,24 @@
     return !rs.Bof() && !rs.Eof();
 }
 
+// An element of the criteria of AdoFindMultiple is an array (criterion, value 1, value 2) or the
+// criterion alone as a text. Anything else raises Type mismatch (13).
+std::string CriterionText(const kw::Variant& element) {
+    if (element.type() == kw::VarType::String) return element.rawString();
+    const kw::VariantArray& item = element.array();
+    return item[item.lbound()].toString();
+}
+
+// Whether the two values given with a criterion are equal. A criterion without both values, as
+// every plain text is, has nothing that could disagree.
+bool ValuesAgree(const kw::Variant& element) {
+    if (element.type() == kw::VarType::String) return true;
+    const kw::VariantArray& item = element.array();
+    const std::int32_t lb = item.lbound();
+    if (item.ubound() < lb + 2) return true;
+    return kw::Equal(item[lb + 1], item[lb + 2]);
+}
+
 // Leaves the recordset past its last row: "not found".
 void MovePastEnd(Recordset& rs) {
     try {
@@ -192,6 +210,9 @@
     return AtRow(Recordset) ? -1 : 0;
 }
 
+// Criteria: one criterion as a text, or an array whose elements are criteria, each a text or an
+// array (criterion, value 1, value 2). A criterion with values is always an array inside the
+// array, also when it is the only one: in a flat array every element is a criterion of its own.
 std::int16_t KORAdoUtility::AdoFindMultiple(Recordset& Recordset, const kw::Variant& Criteria) {
     RoutineGuard routine("KORAdoUtility.AdoFindMultiple");
     if (AdoRecordsetIsEmpty(Recordset)) return 0;
@@ -200,20 +221,13 @@
     const std::vector<kw::Variant> list =
         Criteria.isArray() ? Criteria.array().values() : std::vector<kw::Variant>{Criteria};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const kw::VariantArray& item = list[i].array();
-        const std::int32_t lb = item.lbound();
-        if (!AdoFind(Recordset, item[lb].toString(), 0, kw::ado::adSearchForward,
+        if (!AdoFind(Recordset, CriterionText(list[i]), 0, kw::ado::adSearchForward,
                      kw::Variant::Missing(), i == 0, true))
             break;
         // Every pair of values of the criteria found so far must agree. The values are taken
         // as they are given: a text is a text, even where it is also the name of a field.
         bool agree = true;
-        for (std::size_t k = 0; k <= i && agree; ++k) {
-            const kw::VariantArray& earlier = list[k].array();
-            if (earlier.ubound() < earlier.lbound() + 2) continue;
-            if (!kw::Equal(earlier[earlier.lbound() + 1], earlier[earlier.lbound() + 2]))
-                agree = false;
-        }
+        for (std::size_t k = 0; k <= i && agree; ++k) agree = ValuesAgree(list[k]);
         if (!agree) {
             MovePastEnd(Recordset);
             break;
